The marker check judges one line at a time, so it cannot tell whether a BEGIN marker is ever matched by an END. A block left open, a stray END, or an END that names different checks from its BEGIN passes today, as long as each line reads well by itself. The reader then cannot tell where a suppression stops. Blocks should be checked across a whole file, nested ones included, and a failure should point at the marker that is at fault. The present per-line findings and their wording should stay.

MarkerFault looks at a single line. It finds the marker, checks the names in its parentheses against the globs, and asks for a reason unless the kind is END. The loop in EveryMarkerNamesItsCheckAndReason calls it for every line of a file and keeps no state between two calls except the line number. That is enough for a plain marker or a NEXTLINE one, whose whole meaning sits on the marker's own line. It is not enough for BEGIN and END, which only mean something together.

Take a file with two lines: a NOLINTBEGIN(bugprone-branch-clone) marker with the reason "the table reads better", and then f();. Today the first line names an enabled check and gives a reason, so MarkerFault returns nothing. The second line holds no marker, so it also returns nothing, and the test is content. Yet the block never ends, and somebody reading further down has no way to know that the check is meant to be silent there.

The opposite mistakes pass as well. A lone END that names an enabled check is a good line by the present rules, because END is excused from giving a reason. A BEGIN for bugprone-branch-clone followed by an END for performance-move-const-arg gives two good lines, although neither marker has a partner. clang-tidy probably complains about such pairs itself, but this test exists to judge markers with a clear message, so it should cover them too.

I need the parsed marker in two places: the per-line judgement and the pairing. The regex, the splitting at commas and the removal of spaces are all inside MarkerFault now. Copying them into a second function would invite the two to drift apart. So I split the parsing out into ReadMarker, which returns a small Marker with the kind, the check names, whether there is a reason, and whether the line holds a second marker. MarkerFault keeps its signature and becomes a list of judgements on that struct.

The split must not change any per-line result. Today "names no check" covers both missing parentheses and empty ones. In both cases the third capture group is an empty string, std::getline yields no name from it, and checks stays empty, so one test on checks.empty() covers the same inputs. Parentheses that hold only a space still yield one name that is empty after the erase, and that still gives "names no single check". The order of the judgements stays too, so a line with several faults reports the same one as before.

One branch does go: the "unreadable marker" return. Every group after the marker word in the regex is optional, and the search starts exactly where line.find has found that word, so the match cannot fail. I still do not want to ignore the result of regex_search. ReadMarker therefore returns an empty Marker if it ever fails, and MarkerFault then calls the line one that names no check. It would remain a fault.

For the pairing I add FileFaults, which reads a stream and returns the faults with their line number, description and text. It takes a std::istream rather than a path, so the new cases can feed it a std::stringstream while the repository scan passes its std::ifstream. Returning a list instead of calling ADD_FAILURE inside the function matters for the same reason: a test can then expect faults without failing itself.

The open blocks form a stack. A BEGIN pushes its line, text and checks. An END looks from the top down for a block with the same checks. If there is none, the END closes no open block and is the fault. If there is one, any block opened inside it that is still open is reported as never closed, and then the matching block is popped. Whatever remains at the end of the file is reported in the same way.

A simpler rule would compare an END only with the top of the stack and pop it regardless. That gives misleading reports. Suppose a file opens a block for bugprone-branch-clone on line 1, opens one for performance-move-const-arg on line 2, and closes the first on line 3. The simple rule blames the END on line 3 and then the BEGIN on line 1, although only the END for line 2 is missing. Searching down the stack gives exactly one fault, on line 2, which is where the author has to look.

Crossed blocks come out sensibly as well. If the same file goes on with an END for performance-move-const-arg on line 4, the present code accepts all four lines. With the stack, line 2 is reported when line 3 closes the outer block, and line 4 is reported because no block for its check is open any more. Blocks therefore have to nest. Repeating the same check in nested blocks also works, since each END takes the innermost match.

Two lists of checks match when they hold the same names in the same order, with spaces ignored because ReadMarker removes them. I do not treat a different order as equal: copying the list is easy, and a strict rule keeps the pair easy to search for. An END that names only one of two checks in its BEGIN is a mismatch, and both lines are reported, because half a block would stay open without anybody saying so.

A marker that is faulty by itself still takes part in the pairing. If a BEGIN gives no reason, its line is reported once, and its END still finds it, so the author does not get a second complaint that vanishes with the first fix. A bare BEGIN and a bare END pair up too, each reported for naming no check. A line with two markers counts only as its first one, so a BEGIN and an END on one line give "holds two markers" and an unclosed block as well, until the line is split.

An unclosed block is only known later than the line it starts on, so the faults arrive out of order. I sort them by line at the end, and I use std::stable_sort so that a line's own fault stays ahead of its pairing fault. The failure message in the repository scan keeps its shape of path, line number, fault and text; it only takes them from the Fault now. I assume that the blocks already in the scanned folders pair up, which still has to be checked by running the scan.

The tests should pin down line numbers first, since pointing at the right marker is the purpose: proper, repeated and nested blocks give no fault, while open, stray, mismatched and crossed ones give the lines worked out above. A second test fixes the descriptions, the text and the order for a source that mixes block faults with a per-line one. I also add a BEGIN without a reason and a bare END to MarkersAreJudged, because those per-line rules now go through ReadMarker. All the fixtures build the marker from kMarker, so that the scan does not read them as real markers.

@@ -1,7 +1,9 @@
 // Every suppression of a clang-tidy finding names the check it silences and
 // says why on the same line, and names a check that runs: a bare marker
 // silences every check on its line, present and future, and one naming a
-// check that is off silences nothing and misleads the reader.
+// check that is off silences nothing and misleads the reader. A block that
+// one marker opens is closed by another naming the same checks, so that the
+// reader sees where the suppression stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +73,16 @@
   return on;
 }
 
-// What is wrong with the markers on `line`, or nothing.
-std::optional<std::string> MarkerFault(const std::string& line, const std::vector<std::string>& globs) {
+// A marker as its line spells it.
+struct Marker {
+  std::string kind;                 // "", "NEXTLINE", "BEGIN" or "END"
+  std::vector<std::string> checks;  // in order, without spaces
+  bool reasoned = false;            // says why after the checks
+  bool repeated = false;            // another marker follows on the line
+};
+
+// The first marker on `line`, or nothing.
+std::optional<Marker> ReadMarker(const std::string& line) {
   static const std::regex marker(
       "NO"
       "LINT(NEXTLINE|BEGIN|END)?(\\(([^)]*)\\))?(:\\s*(\\S.*))?");
@@ -80,18 +90,76 @@
   if (at == std::string::npos) return std::nullopt;
   std::smatch m;
   const std::string rest = line.substr(at);
-  if (!std::regex_search(rest, m, marker, std::regex_constants::match_continuous)) return "unreadable marker";
-  const std::string kind = m[1].str();
-  if (!m[2].matched || m[3].str().empty()) return "names no check";
+  if (!std::regex_search(rest, m, marker, std::regex_constants::match_continuous)) return Marker{};
+  Marker found;
+  found.kind = m[1].str();
   std::stringstream names(m[3].str());
   for (std::string name; std::getline(names, name, ',');) {
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    found.checks.push_back(name);
+  }
+  found.reasoned = m[5].matched;
+  found.repeated = rest.find(kMarker, 1) != std::string::npos;
+  return found;
+}
+
+// What is wrong with the markers on `line` by itself, or nothing.
+std::optional<std::string> MarkerFault(const std::string& line, const std::vector<std::string>& globs) {
+  const auto marker = ReadMarker(line);
+  if (!marker) return std::nullopt;
+  if (marker->checks.empty()) return "names no check";
+  for (const std::string& name : marker->checks) {
     if (name.empty() || name.find('*') != std::string::npos) return "names no single check";
     if (!Enabled(globs, name)) return "names " + name + ", which .clang-tidy does not run";
   }
-  if (kind != "END" && !m[5].matched) return "gives no reason (\": why\" after the check)";
-  if (rest.find(kMarker, 1) != std::string::npos) return "holds two markers";
+  if (marker->kind != "END" && !marker->reasoned) return "gives no reason (\": why\" after the check)";
+  if (marker->repeated) return "holds two markers";
   return std::nullopt;
+}
+
+struct Fault {
+  int line;
+  std::string what;
+  std::string text;  // of the line
+};
+
+// What is wrong with the markers of a whole file, in line order: the faults
+// of each line, and the blocks whose BEGIN and END do not pair up. An END
+// closes the innermost open block of the same checks.
+std::vector<Fault> FileFaults(std::istream& in, const std::vector<std::string>& globs) {
+  struct Block {
+    int line;
+    std::string text;
+    std::vector<std::string> checks;
+  };
+  std::vector<Fault> faults;
+  std::vector<Block> open;
+  // Reports the open blocks from `first` on as unclosed, and forgets them.
+  const auto abandon = [&](size_t first) {
+    for (size_t i = first; i < open.size(); i++) {
+      faults.push_back({open[i].line, "opens a block that nothing closes", open[i].text});
+    }
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(first), open.end());
+  };
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) {
+    const auto marker = ReadMarker(line);
+    if (!marker) continue;
+    if (const auto fault = MarkerFault(line, globs)) faults.push_back({n, *fault, line});
+    if (marker->kind == "BEGIN") open.push_back({n, line, marker->checks});
+    if (marker->kind != "END") continue;
+    size_t depth = open.size();
+    while (depth > 0 && open[depth - 1].checks != marker->checks) depth--;
+    if (depth == 0) {
+      faults.push_back({n, "closes no open block", line});
+      continue;
+    }
+    abandon(depth);
+    open.pop_back();
+  }
+  abandon(0);
+  std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
+  return faults;
 }
 
 std::vector<std::string> RepositoryGlobs() {
@@ -144,6 +212,8 @@
       {"f();  // " + m + ": the store's own name", true},
       {"f();  // " + m + "()", true},
       {"// " + m + "NEXTLINE", true},
+      {"// " + m + "BEGIN(bugprone-branch-clone)", true},
+      {"// " + m + "END", true},
       {"f();  // " + m + "(bugprone-exception-escape)", true},
       {"f();  // " + m + "(bugprone-exception-escape):   ", true},
       {"f();  // " + m + "(bugprone-*): every check", true},
@@ -153,6 +223,64 @@
       {"f();  // " + m + "(bugprone-use-after-move): why  // " + m, true},
   };
   for (const auto& c : cases) EXPECT_EQ(MarkerFault(c.line, globs).has_value(), c.fault) << c.line;
+}
+
+TEST(Nolint, BlocksAreJudged) {
+  const std::vector<std::string> globs = {"-*", "bugprone-*", "performance-*"};
+  const std::string begin = "// " + kMarker + "BEGIN";
+  const std::string end = "// " + kMarker + "END";
+  const std::string open_a = begin + "(bugprone-branch-clone): the table reads better\n";
+  const std::string close_a = end + "(bugprone-branch-clone)\n";
+  const std::string open_b = begin + "(performance-move-const-arg): moved on purpose\n";
+  const std::string close_b = end + "(performance-move-const-arg)\n";
+  const std::string open_both = begin + "(bugprone-branch-clone, performance-move-const-arg): both\n";
+  const std::string close_both = end + "(bugprone-branch-clone,performance-move-const-arg)\n";
+  struct Case {
+    std::string source;
+    std::vector<int> lines;  // of the faults
+  } cases[] = {
+      {"f();\n", {}},
+      {open_a + "f();\n" + close_a, {}},
+      {open_a + close_a + open_a + close_a, {}},
+      {open_a + open_b + close_b + close_a, {}},
+      {open_a + open_a + close_a + close_a, {}},
+      {open_both + close_both, {}},
+      {open_a + "f();\n", {1}},
+      {"f();\n" + close_a, {2}},
+      {close_a + open_a, {1, 2}},
+      {open_a + close_a + close_a, {3}},
+      {open_a + close_b, {1, 2}},
+      {open_both + close_a, {1, 2}},
+      {open_a + open_b + close_a, {2}},
+      {open_a + open_b + close_a + close_b, {2, 4}},
+      // A marker with a fault of its own still opens or closes its block.
+      {begin + "(bugprone-branch-clone)\n" + close_a, {1}},
+      {begin + "\n" + end + "\n", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    std::stringstream in(c.source);
+    std::vector<int> lines;
+    for (const Fault& fault : FileFaults(in, globs)) lines.push_back(fault.line);
+    EXPECT_EQ(lines, c.lines) << c.source;
+  }
+}
+
+TEST(Nolint, FaultsOfAFileAreDescribedInLineOrder) {
+  const std::string open = "// " + kMarker + "BEGIN(bugprone-branch-clone): the table reads better";
+  const std::string close = "// " + kMarker + "END(bugprone-use-after-move)";
+  const std::string bare = "f();  // " + kMarker;
+  std::stringstream in("int x;\n" + open + "\n" + close + "\n" + bare + "\n");
+  const auto faults = FileFaults(in, {"-*", "bugprone-*"});
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].line, 2);
+  EXPECT_EQ(faults[0].what, "opens a block that nothing closes");
+  EXPECT_EQ(faults[0].text, open);
+  EXPECT_EQ(faults[1].line, 3);
+  EXPECT_EQ(faults[1].what, "closes no open block");
+  EXPECT_EQ(faults[1].text, close);
+  EXPECT_EQ(faults[2].line, 4);
+  EXPECT_EQ(faults[2].what, "names no check");
+  EXPECT_EQ(faults[2].text, bare);
 }
 
 TEST(Nolint, EveryMarkerNamesItsCheckAndReason) {
@@ -165,12 +293,9 @@
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".hpp" && ext != ".cc")) continue;
       std::ifstream in(entry.path());
-      std::string line;
-      for (int n = 1; std::getline(in, line); n++) {
-        if (const auto fault = MarkerFault(line, globs)) {
-          ADD_FAILURE() << fs::relative(entry.path(), root).generic_string() << ":" << n << ": " << *fault << ": "
-                        << line;
-        }
+      for (const Fault& fault : FileFaults(in, globs)) {
+        ADD_FAILURE() << fs::relative(entry.path(), root).generic_string() << ":" << fault.line << ": " << fault.what
+                      << ": " << fault.text;
       }
     }
   }
